ktFontFile::Create goes through all glyph records three times: once for the file's bounds, once to compare each record with the cell size, and once to copy. Each record header is spread out among the coverage bytes, so loading a font with thousands of glyphs does avoidable work. Loading should take less work per record, while accepting and rejecting the same files and leaving the same font contents.

Create currently walks the records three times. The first walk checks that each record starts inside the data and has a nonzero width and height. Only after it does the code know where the cell size is, because cellW and cellH are read at the offset where that walk ends. A second walk then revisits each header just to compare two bytes with the cell size, and a third one copies the coverage. A header is separated from the next by a full bitmap, so in a large font the second walk probably brings a new cache line in for almost every record.

The second walk is unnecessary, because its result depends only on the largest width and the largest height. Some record is wider than the cell exactly when the maximum width exceeds cellW, and the same holds for height and cellH. The two limits are tested independently, so it does not matter if the maxima come from different records. I therefore collect maxW and maxH in the first walk and compare them once the cell size is known. Merging validation with the copy would save another walk, but Create would then have to undo a partly built font when the file proves malformed, so I keep those two apart.

The copying loop can also do less. It calls Add on lists that already have room for n elements, so each call tests a capacity that cannot run out, and it computes w times h three times per record. With SetSize the lists have their final count up front, the loop stores by index, and the byte count is computed once. SetSize allocates exactly what is asked, as Resize does, so the capacities stay n. The index i equals what Add returned, so a later record with the same code still wins. One detail needs care: after SetSize the bitmap pointers are uninitialised until the loop fills them. I size sizes first and bitmaps last, so an allocation failure in either call cannot leave a bitmaps list that counts garbage pointers. A failed malloc still stores a null pointer for that record.

Take two records, 12 by 16 and then 24 by 24. They start at offsets 4 and 200, and the cell size is at 780. With a 24 by 24 cell, the present code reads six headers in total and accepts the file; the new code reads four and accepts it too, with maxW and maxH both 24. With a 16 by 24 cell, the present second walk passes the first record and returns false at the second, because 24 exceeds 16. The new comparison returns false for the same reason, before anything is allocated.

A test should pin down that an oversized record is rejected when it is first, in the middle or last, for width and height separately, and that a record exactly as large as the cell is accepted. It should also check that duplicate codes resolve to the later record, and that bitmaps and sizes both count n after a successful Create.

@@ -48,6 +48,9 @@
   // Walk the records first: nothing is kept unless the whole file holds together.
   uint64_t at = 4;
   int lastW = 0, lastH = 0;
+  // The cell size stands behind the records, so the largest sizes are kept to be compared with it
+  // after the walk.
+  uint32_t maxW = 0, maxH = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // A bitmap running past the end is caught here on the next round, or by the trailer check
     // after the last record. The 64-bit offset keeps these sums from wrapping.
@@ -55,31 +58,34 @@
     lastW = data[at + 2];
     lastH = data[at + 3];
     if (!lastW || !lastH) return false;
+    if (data[at + 2] > maxW) maxW = data[at + 2];
+    if (data[at + 3] > maxH) maxH = data[at + 3];
     at += 4 + static_cast<uint64_t>(lastW) * lastH;
   }
   if (n == 0 || at + 8 + 256 * 4 > end) return false;
   uint32_t cellW = U32(data + at), cellH = U32(data + at + 4);
   if (cellW < 1 || cellH < 1 || cellW > kMaxCell || cellH > kMaxCell) return false;
-  // The cell size stands behind the records, so their sizes can only be compared with it in a
-  // second walk.
-  for (uint64_t r = 4, i = 0; i < n; ++i) {
-    if (data[r + 2] > cellW || data[r + 3] > cellH) return false;
-    r += 4 + static_cast<uint64_t>(data[r + 2]) * data[r + 3];
-  }
+  if (maxW > cellW || maxH > cellH) return false;
 
-  bitmaps.Resize(static_cast<int>(n));
-  sizes.Resize(static_cast<int>(n));
-  for (uint64_t r = 4, i = 0; i < n; ++i) {
-    uint16_t code = static_cast<uint16_t>(data[r] | data[r + 1] << 8);
-    int w = data[r + 2], h = data[r + 3];
-    unsigned char* bitmap = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h));
-    if (bitmap) memcpy(bitmap, data + r + 4, static_cast<size_t>(w) * h);
+  int records = static_cast<int>(n);
+  // bitmaps comes last: its pointers are uninitialised until the loop fills them, so no other
+  // list may fail to allocate in between.
+  sizes.SetSize(records);
+  bitmaps.SetSize(records);
+  const uint8_t* record = data + 4;
+  for (int i = 0; i < records; ++i) {
+    uint16_t code = static_cast<uint16_t>(record[0] | record[1] << 8);
+    int w = record[2], h = record[3];
+    size_t bytes = static_cast<size_t>(w) * h;
+    unsigned char* bitmap = static_cast<unsigned char*>(malloc(bytes));
+    if (bitmap) memcpy(bitmap, record + 4, bytes);
+    bitmaps[i] = bitmap;
     // The code has its first byte in the low half, as ToCodes builds it. When two records share a
     // code, the later one wins.
-    glyphs[code] = bitmaps.Add(bitmap);
+    glyphs[code] = i;
     // A glyph 12 wide and 16 high is stored as 0x100C.
-    sizes.Add(static_cast<uint16_t>(w | h << 8));
-    r += 4 + static_cast<uint64_t>(w) * h;
+    sizes[i] = static_cast<uint16_t>(w | h << 8);
+    record += 4 + bytes;
   }
   bitmapWidth = lastW;
   bitmapHeight = lastH;
